A watched folder files a document while somebody still has it open in an office program. Such programs often take no lock that the watch notices. They only put a small lock file beside the document ("~$name" or ".~lock.name#"), and today that file is skipped without being taken as a sign. The document is then filed half edited, or moved away from under its editor. A document with such a lock file beside it should wait, with one log line saying that it is open. A lock file older than a day, probably left by a crash, should not hold it back.

The readiness check in front of me knows two signs that a file is still in use. A download under one of the first two temporary suffixes may lie beside it, or `FileOperations::isLocked` may say that another program holds a writable file. An office program that opens a document often gives neither sign. It writes a lock file into the same folder and relies on other programs to look for it, so `wait` stays false and the document counts as ready.

The present code already knows one of these lock files, but only as something not to file. `skipsName` rejects any name that starts with "~$", and it rejects names that start with a dot, which covers ".~lock.name#". The information that the neighbouring document is open is therefore dropped. For a folder whose files are moved into the document folder this is worst: the editor's next save probably creates a new file at the old path, and that file would be picked up as another document.

Take "/eingang/Rechnung.docx", unchanged for the settle time, with "/eingang/~$chnung.docx" beside it and no lock that `isLocked` reports. Under the present lines neither "Rechnung.docx.part" nor "Rechnung.docx.crdownload" exists and the lock test is false, so `wait` is false and the document goes on to be filed. Under the new lines the lock file is found, `wait` becomes true, and a `Waiting` event is emitted with a text saying that the file is open in another program.

The names need some care. One convention is ".~lock." plus the full name plus "#". The other puts "~$" in front of the name, but for longer names some programs let the prefix replace the first characters. I derive this from the length of the base name: up to six characters nothing is cut, seven lose one, and eight or more lose two. "Brief.docx" therefore gives only "~$Brief.docx" and ".~lock.Brief.docx#", "Bericht.docx" also gives "~$ericht.docx", and "Rechnung.docx" also gives "~$chnung.docx". The uncut form is always checked as well, because other programs keep the whole name.

The shortened form is ambiguous, since two long names that differ only in their first two characters share one lock file name. In that case both documents wait although only one is open. I accept this, because the cost is a delay, whereas guessing the other way would file an open document. Reading the lock file's contents would not help much, since they probably describe the user and not the document, and the formats differ between programs.

A lock file can outlive its program after a crash, and without a limit the document beside it would wait forever. I therefore count a lock file only while its modification time lies within the last 24 hours. I compare against the wall clock and not against the watch's own `Clock`, because file times are wall clock times and `Clock` is a steady counter that tests replace. The price is that a document left open for more than a day is treated as it is today, which seems the better error.

I considered putting this into `scan`, by noting lock files as they are skipped and marking their documents. That would need state that has to be kept correct when the lock file goes, and a lock file created after the look would be missed until the folder is looked at again. Asking for at most three names at the moment a file is about to be filed is simpler and always current. It is also the way the download check directly above works. The question is asked only for files that have passed the earlier checks, so the additional file system calls stay few.

The existing lock test keeps its precedence and its text. If `isLocked` reports a lock, the log still says that the file is "gesperrt", and only otherwise do I look for a lock file. Both cases share `heldLogged`, so a document is reported once however often it is checked while it waits. `TWatchEvent::Kind::Waiting` is declared for a file held by another program and filed once it is free, so it fits this case without a new kind. Unlike the lock test, the new check does not ask whether the file is writable, because a neighbouring lock file is meaningful either way.

The "~$" prefix is now needed in two places, so I give it one name and use it in `skipsName` too. The skipping itself does not change: the condition tests the same three things with the same values. `QDateTime` gets its own include, since the age check depends on it directly.

A test should put "Rechnung.docx" and "~$chnung.docx" into a watched folder, let the settle time pass, and expect no filed document and exactly one `Waiting` event over several steps. After the lock file is deleted and the settle time has passed again, the document should be filed. The same should hold for ".~lock.Rechnung.docx#". A last case sets the lock file's modification time two days back and expects the document to be filed without waiting.

@@ -16,6 +16,7 @@
 #include "programcore/ProgramCore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -51,6 +52,13 @@
 // A folder that cannot be read is looked for this often.
 constexpr qint64 kRetryMilliseconds = 2000;
 
+// A lock file of an office program older than this was left behind (by a crash, say) and holds
+// its document back no longer.
+constexpr qint64 kStaleLockSeconds = 24 * 60 * 60;
+
+// What the names of some office programs' lock files begin with.
+const QString kOfficeLockPrefix = QStringLiteral("~$");
+
 const QString kProject = QStringLiteral("PROJECT");
 const QString kCategory = QStringLiteral("CATEGORY");
 const QString kState = QStringLiteral("STATE");
@@ -63,6 +71,33 @@
 QString fileNameOf(const QString& path)
 {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The lock files that office programs keep beside a document while it is open: ".~lock.name#" or
+// "~$name". In the latter the prefix may take the place of the first characters of a longer name:
+// of one when seven stand before the suffix, of two when there are more ("~$chnung.docx" for
+// "Rechnung.docx").
+QStringList officeLockFiles(const QString& path)
+{
+    const QString name = fileNameOf(path);
+    const QString folder = path.left(path.size() - name.size());
+    QStringList files{
+        folder + kOfficeLockPrefix + name, folder + QStringLiteral(".~lock.") + name + QLatin1Char('#')};
+    const qsizetype replaced = std::min<qsizetype>(QFileInfo(path).completeBaseName().size() - 6, 2);
+    if (replaced > 0)
+        files << folder + kOfficeLockPrefix + name.mid(replaced);
+    return files;
+}
+
+// Whether a lock file beside the document says that an office program has it open.
+bool isOpenInOfficeProgram(const QString& path)
+{
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-kStaleLockSeconds);
+    const QStringList locks = officeLockFiles(path);
+    return std::any_of(locks.cbegin(), locks.cend(), [&oldest](const QString& lock) {
+        const QFileInfo info(lock);
+        return info.isFile() && info.lastModified() >= oldest;
+    });
 }
 } // namespace
 
@@ -145,7 +180,7 @@
 
 bool TFolderWatch::skipsName(const QString& name) const
 {
-    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('~')) || name.startsWith(QLatin1String("~$")))
+    if (name.startsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char('~')) || name.startsWith(kOfficeLockPrefix))
         return true;
     for (const QString& suffix : temporarySuffixes())
         if (name.endsWith(suffix, Qt::CaseInsensitive))
@@ -437,16 +472,22 @@
         // A download written under a temporary name beside the file it will replace.
         for (qsizetype i = 0; !wait && i < 2; ++i)
             wait = QFileInfo::exists(path + temporarySuffixes()[i]);
-        if (!wait && QFileInfo(path).isWritable() && FileOperations::isLocked(path)) {
+        const bool locked = !wait && QFileInfo(path).isWritable() && FileOperations::isLocked(path);
+        // Office programs often lock nothing and only put a lock file beside the open document.
+        const bool opened = !wait && !locked && isOpenInOfficeProgram(path);
+        if (locked || opened) {
             wait = true;
             if (!candidate.heldLogged) {
                 candidate.heldLogged = true;
+                const QString text = locked
+                    ? FolderWatchTr::tr(
+                        "Überwachter Ordner \"%1\": Die Datei \"%2\" ist von einem anderen Programm gesperrt; "
+                        "sie wird abgelegt, sobald sie frei ist.")
+                    : FolderWatchTr::tr(
+                        "Überwachter Ordner \"%1\": Die Datei \"%2\" ist in einem anderen Programm geöffnet; "
+                        "sie wird abgelegt, sobald sie geschlossen ist.");
                 emitEvent(candidate.root,
-                    {TWatchEvent::Kind::Waiting, {}, path, 0,
-                        FolderWatchTr::tr(
-                            "Überwachter Ordner \"%1\": Die Datei \"%2\" ist von einem anderen Programm gesperrt; "
-                            "sie wird abgelegt, sobald sie frei ist.")
-                            .arg(root.config.Folder, path)});
+                    {TWatchEvent::Kind::Waiting, {}, path, 0, text.arg(root.config.Folder, path)});
             }
         }
         if (wait) {
